A fetch that breaks down with an exception is not handled properly on either thread. If an event handler throws while fetch_page or fetch_page_result is waiting, the exception leaves the fetch with the worker still running. The worker finishes an exchange nobody will read and then wakes the pump. If the worker itself throws, fetch_page_result reports http_status with status 0, as though a server had answered.

A fetch left by an exception should be abandoned like one that timed out, with the exception still reaching the caller. A worker that throws should be reported as connect. Other results stay the same.

The promise this code makes is that the caller clears its pump from the job before leaving and aborts a job that has not finished. At present run_fetch keeps that promise with ordinary statements placed after wait_for: job->watch(nullptr), and then job->abort.abort() when the outcome is not finished. Those statements run only if wait_for returns. There is no guard of any kind between job->watch(&pump) and them.

wait_for can also be left by an exception. The EventPump contract says that wait_until dispatches events until the condition holds or the deadline passes, and in the window layer this probably means that arbitrary handlers run inside the wait. A handler that throws unwinds through wait_for and run_fetch and reaches whoever called fetch_page. The shared_ptr in run_fetch is released on the way, but the worker holds its own copy, so the job lives on with waiter still set and the abort signal never raised.

Take a fetch of "example.com/list" whose server is slow, and suppose a handler throws two seconds into the wait. Under the present lines the caller gets the exception, the worker goes on with the exchange until it ends on its own, and finish then finds a non-null waiter and calls wake() on the pump. A timeout at the same moment would have cleared the waiter and aborted the exchange. The two ways of giving up should leave the same state behind.

The worker side has a related fault. When fetch_worker throws, the lambda in start_worker replaces the response with an empty one, whose status is 0 and whose error is TransferError::none. failure_of lets transport errors take precedence, finds none, and counts status 0 as http_status. So fetch_page_result reports PageFailure::http_status, which the header defines as the server having answered with a status other than 2xx. No server said anything of the kind.

For the caller's side I want the clean-up tied to scope, so I introduce a small class, FetchWait, which owns the caller's reference to the job. Its constructor registers the pump, and its destructor clears it and then aborts the job if it is unfinished. The order matters and stays as it is now: once watch(nullptr) has returned, a finishing worker can only write into the job. Because watch takes waiter_mutex, a wake() that is already under way completes before the destructor moves on.

The obvious alternative is a try block around wait_for that cleans up and rethrows. That would repeat the same two steps in the handler and on the normal path, beside the separate watch(nullptr) already needed when the worker does not start. Three copies of one rule are how this gap arises in the first place. Swallowing the exception and returning an empty page would be worse, since it hides a handler's error from the code that has to deal with it. The exception therefore keeps propagating unchanged.

FetchWait needs to know whether there is anything to abort. A flag, unfinished_, starts out false, becomes true when start() gets its worker, and becomes false again only when wait_for returns Outcome::finished. If wait_for throws, the assignment after it is never reached, so the flag is still true when the destructor runs. A worker that never started leaves it false, so nothing is aborted in that case, just as today.

There is one overlap to think through: the exception may arrive just after the worker has set done. The destructor then aborts a job that is already complete. That is harmless, because AbortSignal::abort() only stores a flag and calls a waker if one is registered, and the exchange is meant to clear its waker before it goes away. The present code already accepts the same overlap, since it aborts on any outcome other than finished.

The destructor must not throw while another exception is unwinding. It locks two mutexes and may call the waker. The waker most likely just interrupts a socket wait, so I do not expect an exception from it, though that is worth checking where it is registered. I do not want a catch-all in the destructor, because it would hide a fault in exactly the code that is supposed to stop the worker.

On the worker's side I move the body of the thread into FetchJob::run(), next to finish(), so that both ends of the job's life can be read in one place. When fetch_worker throws, the result is reset and its error becomes TransferError::connect, which is documented to cover a transfer that broke off. With the same failed allocation as input, fetch_page_result now gives an empty body, status 0 and PageFailure::connect, where the present lines give an empty body, status 0 and http_status. I leave failure_of(const FetchResponse&) alone, because page_result_of is also called on the board's own worker responses and their classification has no reason to move.

With the clean-up settled, the optional around Fetched no longer earns its place. An empty optional means that no worker ran, which is simply one more way for a fetch to end, yet both public functions have to test for it separately before they look at the outcome. I add Outcome::not_started and make it the default in Fetched, so a blank url and a worker that could not start both come back as a plain outcome. A second failure_of overload maps the outcomes that carry no response: not_started to connect, timed_out to timeout and closing to closing.

The results of the ordinary endings have to stay exactly as they are. fetch_page returns an empty string for not_started and closing, and timeout_message() for timed_out; callers compare against that message, so it cannot move. In fetch_page_result, a default PageResult already has an empty body, status 0 and retry_after_s of -1, which are the same values the present code spells out by hand, so only failure needs setting. Headers and cookies are still copied out only for a finished fetch. fetch_page also keeps returning an empty body when the worker throws, since it does not look at the error.

The caller's wait is easy to pin down in a test. A pump whose wait_until throws goes in through set_event_pump, against a local server that holds its answer back. The test should see the same exception come out of fetch_page, then let the server answer and confirm that the pump's wake() count remains 0. The server should also see the connection dropped well before the 60-second default. A second case with a pump that throws only after done() holds would cover the overlap with a finished worker.

The worker's fault is harder to provoke, because it needs fetch_worker to throw, which in practice probably means a failed allocation. A test would have to inject that, so I would settle for reviewing run() closely. Beyond the new cases, the tests worth watching are the existing ones for a timeout of a few seconds, a blank url and a closing pump, since those endings pass through the rewritten switch and the new overload while their results must not change.

@@ -2,8 +2,9 @@
  * Runs one page fetch on a detached worker thread and waits for it on the current event pump, up
  * to a deadline. Caller and worker share a FetchJob through a shared_ptr: the worker stores the
  * response and sets done, and the caller clears its pump from the job before leaving and aborts an
- * unfinished job, which then ends on its own. fetch_page flattens the outcome into a body string,
- * while fetch_page_result classifies it as a PageFailure.
+ * unfinished job, which then ends on its own. The caller's half is a FetchWait, whose destructor
+ * does this, so it also holds when an event handler throws out of the wait. fetch_page flattens
+ * the outcome into a body string, while fetch_page_result classifies it as a PageFailure.
  */
 #include "net/fetch_page.h"
 
@@ -48,6 +49,19 @@
     void watch(EventPump* pump) {
         std::lock_guard lock(waiter_mutex);
         waiter = pump;
+    }
+    // The worker's half: the exchange, then the hand-over. An exchange that throws (out of memory)
+    // brought no answer from any server, so it is handed over as a broken transfer and not as an
+    // empty response with status 0.
+    void run() {
+        FetchResponse result;
+        try {
+            result = fetch_worker(request, &abort);
+        } catch (...) {
+            result = {};
+            result.error = TransferError::connect;
+        }
+        finish(std::move(result));
     }
     // The response is stored before done is set, and done is set under waiter_mutex, so a caller
     // that sees done reads a complete response, and after the caller's watch(nullptr) no later
@@ -82,13 +96,7 @@
     register_worker(job.get());
     try {
         std::thread([job] {
-            FetchResponse response;
-            try {
-                response = fetch_worker(job->request, &job->abort);
-            } catch (...) {
-                response = {};  // out of memory: the caller gets an empty page
-            }
-            job->finish(std::move(response));
+            job->run();
             unregister_worker(job.get());
         }).detach();
         return true;
@@ -98,7 +106,8 @@
     }
 }
 
-enum class Outcome { finished, timed_out, closing };
+// How a fetch ended for its caller. not_started: there was no worker to wait for.
+enum class Outcome { not_started, finished, timed_out, closing };
 
 // Reaching the deadline is a timeout whatever ended the last wait, even a
 // worker that has just finished.
@@ -121,6 +130,45 @@
     }
 }
 
+// The caller's half of one exchange. While it lives, a finishing worker may wake the pump. Its
+// destructor is the one place where the caller lets go of the job, so a finished fetch, an
+// abandoned one and an exception thrown by an event handler during the wait all pass through it.
+class FetchWait {
+  public:
+    FetchWait(std::shared_ptr<FetchJob> job, EventPump& pump) : job_(std::move(job)), pump_(pump) {
+        job_->watch(&pump_);
+    }
+    FetchWait(const FetchWait&) = delete;
+    FetchWait& operator=(const FetchWait&) = delete;
+    ~FetchWait() {
+        // Cleared before the abort, so from here on a finishing worker writes only into the job.
+        job_->watch(nullptr);
+        if (unfinished_) {
+            job_->abort.abort();  // abandoned: its late result reaches no one
+        }
+    }
+
+    // False when no worker could be started; there is nothing to wait for or to abort then.
+    bool start() {
+        unfinished_ = start_worker(job_);
+        return unfinished_;
+    }
+    // When the wait throws, unfinished_ keeps its value and the destructor aborts the job.
+    Outcome outcome_by(Clock::time_point deadline) {
+        const Outcome outcome = wait_for(*job_, pump_, deadline);
+        unfinished_ = outcome != Outcome::finished;
+        return outcome;
+    }
+    // Only after outcome_by returned finished: done has been seen by then, and finish sets it
+    // after writing the response.
+    FetchResponse take_response() { return std::move(job_->response); }
+
+  private:
+    std::shared_ptr<FetchJob> job_;
+    EventPump& pump_;
+    bool unfinished_ = false;
+};
+
 Clock::time_point deadline_from(Clock::time_point start, const FetchOptions& options) {
     // timeout_seconds is widened before multiplying so large values do not overflow int; 5 gives
     // 5000 ms, and 0 puts the deadline at the start, so wait_for always reports a timeout.
@@ -130,23 +178,19 @@
     return start + std::chrono::milliseconds(ms);
 }
 
-}  // namespace
-
-namespace {
-
-// One whole fetch_page exchange: the worker, the wait and the abandonment.
-// `outcome` says how the wait ended; the response is read only when finished.
+// What one whole fetch_page exchange came to. `outcome` says how it ended; the
+// response is filled only when finished.
 struct Fetched {
-    Outcome outcome = Outcome::closing;
+    Outcome outcome = Outcome::not_started;
     FetchResponse response;
 };
 
-std::optional<Fetched> run_fetch(std::string& url, const FetchOptions& options) {
-    // A blank url yields nullopt without starting a worker; the caller's url is rewritten only
-    // when with_scheme changed the trimmed text.
+Fetched run_fetch(std::string& url, const FetchOptions& options) {
+    // A blank url is not_started and gets no worker; the caller's url is rewritten only when
+    // with_scheme changed the trimmed text.
     const std::string trimmed = text::trim(url);
     if (trimmed.empty()) {
-        return std::nullopt;
+        return {};
     }
     const std::string normalised = with_scheme(trimmed);
     if (normalised != trimmed) {
@@ -155,23 +199,15 @@
     prepare_workers();
     auto job = std::make_shared<FetchJob>();
     job->request = request_from(normalised, options);
-    EventPump& pump = event_pump();
-    job->watch(&pump);
-    if (!start_worker(job)) {
-        job->watch(nullptr);
-        return std::nullopt;
+    FetchWait wait(std::move(job), event_pump());
+    if (!wait.start()) {
+        return {};
     }
     Fetched fetched;
-    fetched.outcome = wait_for(*job, pump, deadline_from(Clock::now(), options));
-    // Cleared before the abort, so from here on a finishing worker writes only into the job.
-    job->watch(nullptr);
-    if (fetched.outcome != Outcome::finished) {
-        job->abort.abort();  // abandoned: its late result reaches no one
-        return fetched;
-    }
-    // wait_for returned finished only after seeing done, which finish sets after writing the
-    // response.
-    fetched.response = std::move(job->response);
+    fetched.outcome = wait.outcome_by(deadline_from(Clock::now(), options));
+    if (fetched.outcome == Outcome::finished) {
+        fetched.response = wait.take_response();
+    }
     return fetched;
 }
 
@@ -182,6 +218,22 @@
     if (options.response_cookies != nullptr) {
         *options.response_cookies = response.cookies;
     }
+}
+
+// The failure of a fetch that ended without a response. A finished one is
+// judged by its response instead.
+PageFailure failure_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::finished:
+            break;
+        case Outcome::not_started:
+            return PageFailure::connect;
+        case Outcome::timed_out:
+            return PageFailure::timeout;
+        case Outcome::closing:
+            return PageFailure::closing;
+    }
+    return PageFailure::none;
 }
 
 PageFailure failure_of(const FetchResponse& response) {
@@ -207,17 +259,20 @@
 }  // namespace
 
 std::string fetch_page(std::string& url, const FetchOptions& options) {
-    std::optional<Fetched> fetched = run_fetch(url, options);
-    if (!fetched) {
-        return {};
-    }
-    if (fetched->outcome != Outcome::finished) {
-        // A timeout returns the timeout message as the body and a closing pump an empty string;
-        // neither copies out headers or cookies.
-        return fetched->outcome == Outcome::timed_out ? timeout_message() : std::string();
-    }
-    copy_out(fetched->response, options);
-    return apply_conversion(std::move(fetched->response.body), options.conversion);
+    Fetched fetched = run_fetch(url, options);
+    // Only a finished fetch copies out headers and cookies; a timeout returns the timeout message
+    // as the body, the other endings an empty string.
+    switch (fetched.outcome) {
+        case Outcome::not_started:
+        case Outcome::closing:
+            return {};
+        case Outcome::timed_out:
+            return timeout_message();
+        case Outcome::finished:
+            break;
+    }
+    copy_out(fetched.response, options);
+    return apply_conversion(std::move(fetched.response.body), options.conversion);
 }
 
 PageResult page_result_of(FetchResponse&& response) {
@@ -230,18 +285,15 @@
 }
 
 PageResult fetch_page_result(std::string& url, const FetchOptions& options) {
-    std::optional<Fetched> fetched = run_fetch(url, options);
-    if (!fetched) {
-        // A blank url or a worker that could not start reports connect, with no status and no
-        // Retry-After.
-        return PageResult{{}, 0, PageFailure::connect, -1};
-    }
-    if (fetched->outcome != Outcome::finished) {
-        const bool timed_out = fetched->outcome == Outcome::timed_out;
-        return PageResult{{}, 0, timed_out ? PageFailure::timeout : PageFailure::closing, -1};
-    }
-    copy_out(fetched->response, options);
-    PageResult result = page_result_of(std::move(fetched->response));
+    Fetched fetched = run_fetch(url, options);
+    if (fetched.outcome != Outcome::finished) {
+        // No response: an empty body, no status and no Retry-After, only the failure.
+        PageResult unanswered;
+        unanswered.failure = failure_of(fetched.outcome);
+        return unanswered;
+    }
+    copy_out(fetched.response, options);
+    PageResult result = page_result_of(std::move(fetched.response));
     result.body = apply_conversion(std::move(result.body), options.conversion);
     return result;
 }
